In the product search panel, the category and warehouse pickers open only from the "..." button in the row, which slows down anyone filling in the panel from the keyboard. Let F4 open the picker of the current category or warehouse row, with the button's tooltip naming the key.

The "..." button is a QToolButton inside the row's editor, and the editor's focus proxy is the line edit, so focus starts in the text and not on the button. The event filter on SearchVLE gives the pickers no key of their own. It only swallows printable characters while the warehouse row is current. Someone who moves through the rows with the arrow keys therefore has to go to the button to open the category or warehouse picker.

I handle the key in eventFilter, because that function already receives the key presses of SearchVLE and already compares the current row with a key's row. A shortcut on the button would exist only while an editor is open, whereas the filter also works when the row is merely selected. F4 suits this, since an editable QComboBox opens its list with the same key. The filter calls SearchVLEEditButtonClick through pel::RunCommand. The button probably takes the same route, so the clear-or-change question for a chosen warehouse should appear as it does after a click.

Only a plain F4 counts, so Alt+F4 still goes on to the base class. The row must be at least 0, because with no current row currentRow() gives -1, and rowOfKey probably gives -1 for a missing key, so the two would match before the rows exist. On any other row, F4 goes on as before. The comments that name the button as the only way to set the warehouse have to mention the key too, and the tooltip "F4" needs no translation.

With the category row current, F4 has an empty text(), so today the filter passes it to TCustomNavigatorForm::eventFilter and no picker opens. With the new lines the filter calls SearchVLEEditButtonClick with text(SRC_CATEGORY) and returns true. On the warehouse row, the letter "a" is still swallowed, while F4 opens the warehouse picker. A test should assign both pickers, send F4 on each of the two rows and on the name row, and check that the matching picker runs once, or no picker in the last case. It should also check that Alt+F4 opens nothing.

@@ -63,7 +63,8 @@
     QStringList m_items;
 };
 
-// A value with a button; the warehouse's value is set only through its button.
+// A value with a button; the warehouse's value is set only through its picker, which the button
+// and F4 open.
 class ButtonEditor : public QStyledItemDelegate
 {
 public:
@@ -83,6 +84,8 @@
         auto *button = new QToolButton(w);
         button->setObjectName(QStringLiteral("EditButton"));
         button->setText(QStringLiteral("..."));
+        // The key that does the same (see TProductNavigatorForm::eventFilter).
+        button->setToolTip(QStringLiteral("F4"));
         l->addWidget(edit);
         l->addWidget(button);
         w->setFocusProxy(edit);
@@ -164,12 +167,24 @@
 
 bool TProductNavigatorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The warehouse is chosen with its button; typed text would name no warehouse.
+    // The warehouse is chosen with its button or F4; typed text would name no warehouse.
     if (watched == SearchVLE && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // F4 does what the current row's button does. With a modifier it is another command
+        // (Alt+F4 closes the window) and goes on.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const int row = SearchVLE->currentRow();
+            for (const char *name : {SRC_CATEGORY, SRC_WAREHOUSE}) {
+                const QString rowKey = text(name);
+                if (row >= 0 && row == SearchVLE->rowOfKey(rowKey)) {
+                    pel::RunCommand([this, rowKey] { SearchVLEEditButtonClick(rowKey); });
+                    return true;
+                }
+            }
+        }
         // Swallows printable characters only while the warehouse row is current. Arrow keys carry
         // no text and Backspace carries a control character, so moving and deleting still reach
         // the list.
-        auto *key = static_cast<QKeyEvent *>(event);
         if (SearchVLE->currentRow() == SearchVLE->rowOfKey(text(SRC_WAREHOUSE)) && !key->text().isEmpty()
             && key->text().at(0).isPrint())
             return true;
